The upload list benchmark always measures one results file: a 100 MB line with 1000 short records on each side. A single size cannot show whether load time and peak memory growth depend on the length of the long line or on the number of records. Let whoever runs `korvex_bench_upload` optionally give the long line's length in megabytes, then the number of short records on each side. Without arguments it should measure the same file as today. Arguments it cannot measure with should produce a usage message and a failing exit code, and the "cut" answer must stay about the long line.

The benchmark writes its own results file before it measures anything, and that file's shape is fixed by literals. 1000 copies of `record` go in first, then `e,` followed by 100 pieces of one megabyte, then a line end and another 1000 copies. The report repeats one of those numbers by hand, because `RowIsCut(1000)` is the index of the long row only while exactly 1000 records stand before it.

That single file answers only part of the question. The rows of the upload list are meant to stay light for a million records, and a line of any length is meant to cost no more memory than a record. Both are claims about growth, and one measurement cannot confirm growth. A run at 100 MB and another at 400 MB would show at once whether the peak follows the line, and more records would show what the rows themselves cost. Today either comparison means changing the source and rebuilding.

I take two optional positional arguments, megabytes and then records. `QCommandLineParser` would be the heavier choice, and for two numbers in a fixed order it brings little. I read the list from `app.arguments()` after `QApplication` is constructed, so options that Qt consumes itself, such as a platform choice, are not mistaken for sizes. A size that is not given keeps its default of 100 or 1000, so the plain command still writes the same bytes in the same order.

The index in the report has to follow the argument. Take 10 megabytes and 500 records: the list should have 1001 rows, with the long one at index 500. If `RowIsCut(1000)` stayed, it would ask about the last short row and the report would say "no" although the long row is cut. With `RowIsCut(records)` it asks about row 500. For a run without arguments `records` is 1000, so the question is the same as now.

Writing the short records needs more care than replacing a literal. `record.repeated(1000)` builds a block of about 77 KB, since `record` is 77 bytes long, and that is harmless. The same call with a million records would build about 77 MB in memory before the window is even created. `peakBefore` is the process's highest memory so far, so that block would raise the baseline and hide the growth the benchmark is supposed to report. `WriteRecords` therefore writes one record at a time, and `QFile` buffers these small writes. The long line already goes out in pieces of `1 << 20` bytes, so only the number of pieces changes.

The lower limits come from what the numbers mean. With 0 megabytes the long line would be just `e,`, which the list passes over as too short, and the row at that index would be an ordinary record. One megabyte is the least I accept, and that is probably far beyond any record the server takes. For records the least is 100: the floor for painting is a view at the end of the list, and in a window 600 pixels high 100 rows should be more than enough to keep the long row out of it. Where the view stands after loading, and so whether the long row is in the first painting, still has to be checked, but it is a separate question from the sizes.

The upper limits, 4096 megabytes and 1000000 records on each side, mainly catch a slip of the hand before it fills a disk. The row count stays at 2000001 at most, which fits an `int` easily. A file cut short by a full disk would still show in the printed file size, so I add no separate check for it.

A word instead of a number, a number outside the limits, or a third argument prints the usage with the limits and defaults to `stderr` and returns 1, the same code as when the file cannot be opened. This happens before the temporary folder is created, so a wrong call leaves nothing behind. `ReadSize` may already have stored a bad value when it returns false, which does no harm because the program ends there.

The printed report keeps its wording, so anything that reads it today still works; the row count and the file size already tell which sizes were used. What I would check by hand is that no arguments gives 2001 rows with the long one cut, that `10 500` gives 1001 rows with the long one cut, and that `0`, `abc`, `10 50` and `10 500 1` each end with the usage and exit code 1.

@@ -1,7 +1,9 @@
-// Prints what a results file with a 100 MB line costs the upload list: the time to load the list
+// Prints what a results file with one very long line costs the upload list: the time to load the list
 // and to paint it, each as a ratio to a floor measured in the same run (reading the file's bytes
 // once; painting a list of short records), and how much the process's peak memory grew.
-//   korvex_bench_upload
+//   korvex_bench_upload [megabytes [records]]
+// megabytes is the length of the long line (100 when not given), records the number of short
+// records before it and again after it (1000 when not given).
 
 #include "bench/memory.h"
 #include "shell/record_rows_model.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -28,11 +31,48 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+constexpr int kDefaultMegabytes = 100;
+constexpr int kMostMegabytes = 4096;
+constexpr int kDefaultRecords = 1000;
+// Enough that the view at the end of the list shows short rows only.
+constexpr int kLeastRecords = 100;
+constexpr int kMostRecords = 1000000;
+
+// Takes a size from the command line; one that is not given keeps its default. False when the
+// argument is no whole number from least to most.
+bool ReadSize(const QStringList& arguments, int index, int least, int most, int& size)
+{
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    size = arguments[index].toInt(&ok);
+    return ok && size >= least && size <= most;
+}
+
+// One by one: a block of all the records would raise the peak memory before the load is measured.
+void WriteRecords(QFile& file, const QByteArray& record, int count)
+{
+    for (int i = 0; i < count; ++i)
+        file.write(record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    int megabytes = kDefaultMegabytes;
+    int records = kDefaultRecords;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 3 || !ReadSize(arguments, 1, 1, kMostMegabytes, megabytes)
+        || !ReadSize(arguments, 2, kLeastRecords, kMostRecords, records)) {
+        std::fprintf(stderr,
+                     "usage: korvex_bench_upload [megabytes [records]]\n"
+                     "  megabytes  length of the long line, 1 to %d (default %d)\n"
+                     "  records    short records on each side of it, %d to %d (default %d)\n",
+                     kMostMegabytes, kDefaultMegabytes, kLeastRecords, kMostRecords, kDefaultRecords);
+        return 1;
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const QByteArray record = "e,2021/2022,4,Aaa Bbb,2012.05.03.,12345678901,40,35,38,30,33,30,25,20,22,18\r\n";
@@ -40,12 +80,13 @@
         QFile file(QStringLiteral("korvex.dod"));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(record.repeated(1000));
+        WriteRecords(file, record, records);
         const QByteArray piece(1 << 20, '7');
         file.write("e,");
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < megabytes; ++i)
             file.write(piece);
-        file.write("\r\n" + record.repeated(1000));
+        file.write("\r\n");
+        WriteRecords(file, record, records);
     }
 
     TfrmKORVEX w;
@@ -70,7 +111,7 @@
             w.sgTransmitter->grab();
     });
     std::printf("rows: %lld, the long one cut: %s\n", static_cast<long long>(w.sgTransmitterRows->RecordCount()),
-                w.sgTransmitterRows->RowIsCut(1000) ? "yes" : "no");
+                w.sgTransmitterRows->RowIsCut(records) ? "yes" : "no");
     std::printf("load: %.3f s, %.1f x reading the file's bytes (%.3f s)\n", load, load / floorRead, floorRead);
     std::printf("paint with the long row in view: %.4f s per paint, %.2f x a view of short rows (%.4f s)\n", paint / 10,
                 paint / floorPaint, floorPaint / 10);
